The site configuration tests leave several promises unchecked. Nothing verifies that loading the links spares the whitelist, embedded list and pins, that loading the whitelist spares the links, or that either load spares the data the windows keep. The pin set tests only count whitelist patterns and never look at their text or at the embedded list. The admission test asks about four addresses in one document, so pattern order, positions and the twenty-pattern limit go unasked. Please cover these, along with nested entries, oddly named roots and empty entries, without weakening any existing check.

Both loaders write into one shared AppData, and that structure also holds things that are not site configuration: open pages, the current page address, the zoom, the picked date and so on. The declarations say that the links loader resets only siteLinks, and that the whitelist loader resets only the two lists, their counts and the pins. The tests check thoroughly that a loader fills and clears its own members. They do not check that it keeps away from the others.

The helper that builds the starting AppData gives stale values to the configuration members and ends with one stale pin set. The window members stay at their defaults. Even a comparison of those members after a load would therefore miss a loader that assigns a whole fresh AppData, because a reset zoomPercent would be 100 both before and after. I need values away from the defaults first: zoomPercent 150, hiColorIcons false, a non-empty openPages, and similar values for the rest.

With those values in place, two tests can state the boundary. One loads links and compares the whitelist, the embedded list, both counts, the pins and the window data with a second stale AppData. The other loads a whitelist and compares every link slot and the window data in the same way. Each runs a complete document, a malformed one and an empty string, because a loader can overstep in its reset as easily as while it fills, and the failing inputs exercise the reset alone.

The pin set test has a different weakness. It works out the expected whitelistCount by counting the text "<u>" and "<Pins" in the row's document. That catches a pin set that becomes an extra whitelist pattern, but it says nothing about which text lands in the slots, and it never looks at the embedded list. The count is also derived from the input and not stated by the row, so a reader has to repeat the search to know what is expected.

The formula also limits which rows can be written. Take a document with 25 <u> entries followed by one pin set. The present line computes 25, while the whitelist holds 20, so a correct loader would fail the check. With the patterns named in the row, the expected list is patterns(20), and the count of 20 follows from its size.

The <Pins> row shows what is gained on an existing input. Today the formula finds one "<Pins" and expects a count of 1, so any text in slot 0 would pass. Under the new lines the row expects the text of both pins joined, kPinA followed directly by kPinB, because such an entry is an ordinary pattern and an entry's text includes that of its nested elements. The count of 1 is still checked, so nothing is lost.

The whitelist test already compares a count and a whole slot array, and it does so twice, once per list. The pin test needs exactly the same comparison for the same two lists. I would move it into one helper, expectSlots, which takes the array, the count, the expected texts and a label for the failure message. Copying the loops a third and fourth time would work, but then a later sharpening could easily reach only some of the copies.

PinsCase gets two further fields, the whitelist and the embedded texts, both empty by default. Rows whose documents contain nothing but pin sets can stay as they are, and they now claim that both lists are empty. Only the row with the <u> between two sets and the row with <Pins> need a value. New rows then cover sets standing between entries of both lists, attributes in another order, and a full whitelist ahead of a set.

Nesting deserves rows in all three tables. Only the element children of the root are entries, and everything deeper is text of the entry around it. For links, a STOCK entry inside a LOGIN entry has to leave STOCK empty and give LOGIN the joined text "http://a/b". For the whitelist, an embedded element inside a <u> must not reach the embedded list. For pins, a whole set inside a <u> must produce no set, just a pattern.

The name of the root is not examined, and that gives a few surprising but well-defined results. A root called embedded is only a container. A root called pins is no set, and its two <pin> children are ordinary entries, so both pin texts become whitelist patterns. That looks odd, but it follows directly from the documented shape, and a row makes it a deliberate statement.

The admission test at the end asks AppData which pattern admits an address. It does so on a single document with one page pattern and two embedded ones, starting from a default AppData. Its four answers show that the lists are separate. In that document, however, no two patterns of one list match the same address, so the answers do not establish that the first match wins.

I would turn it into a table whose rows carry their own document, keeping the four existing questions with the same answers. For "https://a.example/login.html", a list with the general pattern before the login pattern must answer 0, although the second pattern is closer. Twenty entries with the matching one last must answer 19, and when twenty others stand before it the answer must be -1. An empty entry must not shift positions, while a pattern that does not compile keeps its slot, so the pattern behind it answers 1.

The broken pattern needs some care, because the tests only know that patterns which do not compile are skipped, not which syntax the matcher uses. An opening parenthesis that is never closed is the most dependable choice, since it is an error in practically every regular expression syntax. I would leave out questions about letter case or unusual syntax, because the documented behaviour does not settle them. The table also starts from stale values, so its last row can show that an empty document leaves no old pattern answering for "https://stale.example/".

I deliberately leave out some tempting pin rows, such as a broken set followed by a good one for the same host and port, or a port above the usual range. The outcomes are probably what one would guess, but they would have to be checked against the pin reader first. Every expectation I do add rests on the documented format or on a result the tests already pin down, so the suite should pass with the loaders as they are, and only the tests change.

@@ -4,13 +4,15 @@
  * parameterized test loads the document over stale values, and the slots are compared one by one,
  * so leftovers fail as well as wrong values. Small helpers build long documents and their expected
  * lists from the same numbering, and describe() turns pin sets into text lines that compare and
- * print easily. The last test asks AppData itself which pattern admits an address.
+ * print easily. Two tests check that each loader leaves alone what belongs to the other loader or
+ * to the windows. The last table asks AppData itself which pattern admits an address.
  */
 #include "core/AppData.h"
 #include "siteconfig/SiteConfigXml.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -34,6 +36,18 @@
     app.embeddedCount = 3;
     // One set with one pin that is no backup; a load that finds no sets must remove it.
     app.pins.push_back({"stale.example", 443, {{"stale", false}}, {}});
+    // What belongs to the windows and no loader may touch. Every value differs from the default, so
+    // a loader that resets the whole AppData shows up as well.
+    app.openPages = QStringList{QStringLiteral("stale page")};
+    app.antivirusNames = QStringList{QStringLiteral("stale antivirus")};
+    app.currentPageUrl = QStringLiteral("stale url");
+    app.currentPageName = QStringLiteral("stale name");
+    app.noteSaveMode = 1;
+    app.selectedDate = 86400;
+    app.zoomPercent = 150;
+    app.encodingChoice = 2;
+    app.appLook = 210;
+    app.hiColorIcons = false;
     return app;
 }
 
@@ -69,6 +83,17 @@
      R"(<r><e>orphan</e><e k="LOGIN">L</e></r>)",
      {{SiteLinks::LOGIN, "L"}}},
     {"entry without text gives an empty value", R"(<r><e k="LOGIN"/></r>)", {}},
+    {"entry inside an entry is text of the outer one",
+     R"(<r><e k="LOGIN">http://a<e k="STOCK">/b</e></e></r>)",
+     {{SiteLinks::LOGIN, "http://a/b"}}},
+    {"attribute and text of the root are no entry",
+     R"(<r k="STOCK">s<e k="LOGIN">L</e></r>)",
+     {{SiteLinks::LOGIN, "L"}}},
+    {"key in the second attribute does not rescue an unknown first one",
+     R"(<r><e k="Nope" key="LOGIN">x</e></r>)", {}},
+    {"amp marker at both ends and beside a real ampersand",
+     R"(<r><e k="ISLOGIN">-ampa&amp;b-amp</e></r>)",
+     {{SiteLinks::ISLOGIN, "&a&b&"}}},
     {"missing resource", "", {}},
     {"malformed", R"(<r><e k="LOGIN">L</e>)", {}},
     {"no root element", R"(<?xml version="1.0"?><!-- nothing -->)", {}},
@@ -137,6 +162,16 @@
     std::vector<QString> embedded = {};
 };
 
+// Compares one list of an AppData with the texts it must hold. Runs over the whole array and not
+// just up to the count, so slots behind the last pattern must have lost their stale text.
+void expectSlots(const std::array<QString, AppData::kWhitelistSlots> &table, int count,
+                 const std::vector<QString> &expected, const char *list)
+{
+    EXPECT_EQ(count, int(expected.size())) << list << " count";
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], i < expected.size() ? expected[i] : QString()) << list << " slot " << i;
+}
+
 // `count` entries named `element` holding "^<prefix>0", "^<prefix>1", ...
 QString entries(int count, const char *element = "u", const char *prefix = "p")
 {
@@ -198,6 +233,13 @@
      "<w>" + entries(25) + entries(3, "embedded", "e") + "</w>", patterns(20), patterns(3, "e")},
     {"a full embedded list does not stop the whitelist",
      "<w>" + entries(25, "embedded", "e") + entries(2) + "</w>", patterns(2), patterns(20, "e")},
+    {"both lists overflow on their own",
+     "<w>" + entries(21) + entries(21, "embedded", "e") + "</w>", patterns(20), patterns(20, "e")},
+    {"empty entries take no slot", "<w><u/><u/><u/>" + entries(20) + "</w>", patterns(20)},
+    {"an element inside an entry is text of that entry, whatever its name",
+     "<w><u>^a<embedded>b</embedded></u><embedded>^c<u>d</u></embedded></w>", {"^ab"}, {"^cd"}},
+    {"the name of the root is not examined",
+     "<embedded><u>^a</u><embedded>^e</embedded></embedded>", {"^a"}, {"^e"}},
 };
 
 void PrintTo(const WhitelistCase &c, std::ostream *os) { *os << c.name; }
@@ -208,16 +250,8 @@
 {
     AppData app = staleAppData();
     LoadWhitelistFromXml(app, GetParam().xml);
-    const auto &expected = GetParam().expected;
-    EXPECT_EQ(app.whitelistCount, int(expected.size()));
-    // Runs over the whole array and not just up to the count, so slots behind the last pattern
-    // must have lost their stale text.
-    for (size_t i = 0; i < app.whitelist.size(); ++i)
-        EXPECT_EQ(app.whitelist[i], i < expected.size() ? expected[i] : QString()) << "whitelist slot " << i;
-    const auto &embedded = GetParam().embedded;
-    EXPECT_EQ(app.embeddedCount, int(embedded.size()));
-    for (size_t i = 0; i < app.embedded.size(); ++i)
-        EXPECT_EQ(app.embedded[i], i < embedded.size() ? embedded[i] : QString()) << "embedded slot " << i;
+    expectSlots(app.whitelist, app.whitelistCount, GetParam().expected, "whitelist");
+    expectSlots(app.embedded, app.embeddedCount, GetParam().embedded, "embedded");
     // None of these documents has a pins entry, so the stale set has to be gone, even after a
     // document that does not parse.
     EXPECT_TRUE(app.pins.empty());
@@ -271,7 +305,14 @@
     const char *name;
     QString xml;
     std::vector<std::string> expected; // as describe() writes them, in order
-};
+    // What the other entries of the document leave in the two lists.
+    std::vector<QString> whitelist = {};
+    std::vector<QString> embedded = {};
+};
+
+// The text of the default pins of pinsEntry() when the element around them is no set: both pins
+// without anything between them. Has to stay above kPinsCases like kAB.
+const QString kABText = QString::fromLatin1(kPinA) + QString::fromLatin1(kPinB);
 
 // In the row of unusable sets each entry has one defect: no host, port 0, the impossible date
 // 2028-02-30, no expiry, no pins. In the duplicate row "A.example" with port 443 becomes
@@ -285,7 +326,7 @@
     {"sets in order, wherever they stand, with their ports",
      "<w>" + pinsEntry(R"(host="b.example" port="8443" expires="2028-01-02")") + "<u>^https://a/</u>"
          + pinsEntry(R"(host="a.example" expires="2029-12-31")") + "</w>",
-     {"b.example:8443 2028-1-2" + kAB, "a.example:443 2029-12-31" + kAB}},
+     {"b.example:8443 2028-1-2" + kAB, "a.example:443 2029-12-31" + kAB}, {"^https://a/"}},
     {"only backup=\"true\" marks a backup; text as in every entry",
      "<w>" + pinsEntry(R"(host="a.example" expires="2028-06-30")",
                        QStringLiteral("<pin backup=\"false\"><![CDATA[%1]]></pin><pin>%2</pin>")
@@ -309,56 +350,158 @@
          + pinsEntry(R"(host="a.example" port="444" expires="2029-06-30")") + "</w>",
      {"a.example:443 2028-6-30" + kAB, "a.example:444 2029-6-30" + kAB}},
     {"only the exact name is a set", "<w>" + pinsEntry(R"(host="a.example" expires="2028-06-30")").replace("pins", "Pins") + "</w>",
-     {}},
+     {}, {kABText}},
     {"malformed document", pinsEntry(R"(host="a.example" expires="2028-06-30")") + "<w>", {}},
+    {"attributes are found in any order",
+     "<w>" + pinsEntry(R"(expires="2028-06-30" port="444" host="a.example")") + "</w>",
+     {"a.example:444 2028-6-30" + kAB}},
+    {"sets between the entries of both lists disturb neither",
+     "<w>" + entries(1, "u", "a") + pinsEntry(R"(host="a.example" expires="2028-06-30")")
+         + entries(1, "embedded", "e") + pinsEntry(R"(host="b.example" expires="2028-06-30")")
+         + entries(1, "u", "b") + "</w>",
+     {"a.example:443 2028-6-30" + kAB, "b.example:443 2028-6-30" + kAB}, {"^a0", "^b0"}, {"^e0"}},
+    {"a full whitelist does not stop the sets",
+     "<w>" + entries(25) + pinsEntry(R"(host="a.example" expires="2028-06-30")") + "</w>",
+     {"a.example:443 2028-6-30" + kAB}, patterns(20)},
+    {"a set inside another entry is text of that entry",
+     "<w><u>^a" + pinsEntry(R"(host="a.example" expires="2028-06-30")") + "</u></w>",
+     {}, {"^a" + kABText}},
+    // The name of the root is not examined, and its <pin> children are entries like any other.
+    {"a root named pins is no set", pinsEntry(R"(host="a.example" expires="2028-06-30")"),
+     {}, {QString::fromLatin1(kPinA), QString::fromLatin1(kPinB)}},
 };
 
 void PrintTo(const PinsCase &c, std::ostream *os) { *os << c.name; }
 
 class PinsXml : public ::testing::TestWithParam<PinsCase> {};
 
-// The pins never count as whitelist patterns; any other entry does.
+// A set never counts as a pattern of either list, whether it is usable or not.
 TEST_P(PinsXml, LoadsTheSetsThatReadWhole)
 {
     AppData app = staleAppData();
     LoadWhitelistFromXml(app, GetParam().xml);
     EXPECT_EQ(describe(app.pins), GetParam().expected);
-    // Derives the expected count from the document's text: <u> entries and the capitalized <Pins,
-    // which is an ordinary entry. The search is case-sensitive, so real <pins sets are not
-    // counted. The malformed row contains neither and expects 0.
-    const int patterns = GetParam().xml.count(QLatin1String("<u>")) + GetParam().xml.count(QLatin1String("<Pins"));
-    EXPECT_EQ(app.whitelistCount, patterns);
+    // The rows name the patterns themselves, so a wrong text fails even when the count is right.
+    expectSlots(app.whitelist, app.whitelistCount, GetParam().whitelist, "whitelist");
+    expectSlots(app.embedded, app.embeddedCount, GetParam().embedded, "embedded");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PinsXml, ::testing::ValuesIn(kPinsCases));
 
-// Each question consults its own list only: a CDN in the embedded list is no
-// navigation target, and a page host in the whitelist is no embedded host.
-TEST(WhitelistXml, EachListIsConsultedOnItsOwn)
-{
-    AppData app;
-    LoadWhitelistFromXml(app, QStringLiteral(R"(<whitelist><url>^https://bank\.example/</url>)"
-                                             R"(<embedded>^https://cdn0\.example/</embedded>)"
-                                             R"(<embedded>^https://cdn1\.example/</embedded></whitelist>)"));
-    // The numbers are positions in the list that was asked, and -1 means that no pattern admits
-    // the address. The second CDN therefore gives 1 in the embedded list, although it is the third
-    // entry of the document.
-    const struct {
-        const char *address;
-        int whitelist;
-        int embedded;
-    } decisions[] = {
-        {"https://bank.example/login.html", 0, -1},
-        {"https://cdn0.example/app.js", -1, 0},
-        {"https://cdn1.example/font.woff2", -1, 1},
-        {"https://elsewhere.example/", -1, -1},
-    };
-    for (const auto &d : decisions) {
-        // Adds the address to any failure message inside the loop.
-        SCOPED_TRACE(d.address);
-        EXPECT_EQ(app.firstAdmittingPattern(QString::fromLatin1(d.address)), d.whitelist);
-        EXPECT_EQ(app.firstAdmittingEmbeddedPattern(QString::fromLatin1(d.address)), d.embedded);
+// Compares the members that are no site configuration with those of a second staleAppData().
+void expectWindowDataKept(const AppData &app)
+{
+    const AppData before = staleAppData();
+    EXPECT_EQ(app.openPages, before.openPages);
+    EXPECT_EQ(app.antivirusNames, before.antivirusNames);
+    EXPECT_EQ(app.currentPageUrl, before.currentPageUrl);
+    EXPECT_EQ(app.currentPageName, before.currentPageName);
+    EXPECT_EQ(app.noteSaveMode, before.noteSaveMode);
+    EXPECT_EQ(app.selectedDate, before.selectedDate);
+    EXPECT_EQ(app.zoomPercent, before.zoomPercent);
+    EXPECT_EQ(app.encodingChoice, before.encodingChoice);
+    EXPECT_EQ(app.appLook, before.appLook);
+    EXPECT_EQ(app.hiColorIcons, before.hiColorIcons);
+}
+
+// A complete document that has entries for both loaders, a malformed one and a missing one: a
+// loader could overstep in its reset as well as while it fills.
+const char *const kAnyDocuments[] = {
+    R"(<r><e k="LOGIN">L</e><embedded>^e</embedded></r>)",
+    R"(<r><e k="LOGIN">L</e>)",
+    "",
+};
+
+TEST(LinksXml, LeavesTheListsThePinsAndTheWindowDataAlone)
+{
+    const AppData before = staleAppData();
+    for (const char *xml : kAnyDocuments) {
+        SCOPED_TRACE(xml);
+        AppData app = staleAppData();
+        LoadSiteLinksFromXml(app, QString::fromUtf8(xml));
+        EXPECT_EQ(app.whitelist, before.whitelist);
+        EXPECT_EQ(app.whitelistCount, before.whitelistCount);
+        EXPECT_EQ(app.embedded, before.embedded);
+        EXPECT_EQ(app.embeddedCount, before.embeddedCount);
+        EXPECT_EQ(describe(app.pins), describe(before.pins));
+        expectWindowDataKept(app);
     }
 }
 
+TEST(WhitelistXml, LeavesTheLinksAndTheWindowDataAlone)
+{
+    const AppData before = staleAppData();
+    for (const char *xml : kAnyDocuments) {
+        SCOPED_TRACE(xml);
+        AppData app = staleAppData();
+        LoadWhitelistFromXml(app, QString::fromUtf8(xml));
+        for (int i = 0; i < SiteLinks::KeyCount; ++i) {
+            const auto key = static_cast<SiteLinks::Key>(i);
+            EXPECT_EQ(app.siteLinks[key], before.siteLinks[key]) << "key " << i;
+        }
+        expectWindowDataKept(app);
+    }
+}
+
+// One question to both lists of a loaded document. The numbers are positions in the list that was
+// asked, and -1 means that no pattern admits the address.
+struct AdmissionCase {
+    const char *name;
+    QString xml;
+    const char *address;
+    int whitelist;
+    int embedded;
+};
+
+const QString kBankAndCdns = QStringLiteral(R"(<whitelist><url>^https://bank\.example/</url>)"
+                                            R"(<embedded>^https://cdn0\.example/</embedded>)"
+                                            R"(<embedded>^https://cdn1\.example/</embedded></whitelist>)");
+
+// Each question consults its own list only: a CDN in the embedded list is no navigation target, and
+// a page host in the whitelist is no embedded host. The second CDN gives 1 in the embedded list,
+// although it is the third entry of the document.
+const AdmissionCase kAdmissionCases[] = {
+    {"page host", kBankAndCdns, "https://bank.example/login.html", 0, -1},
+    {"first CDN", kBankAndCdns, "https://cdn0.example/app.js", -1, 0},
+    {"second CDN", kBankAndCdns, "https://cdn1.example/font.woff2", -1, 1},
+    {"unknown host", kBankAndCdns, "https://elsewhere.example/", -1, -1},
+    {"host in both lists, at its own position in each",
+     R"(<w><embedded>^https://b\.example/</embedded><embedded>^https://a\.example/</embedded><u>^https://a\.example/</u></w>)",
+     "https://a.example/", 0, 1},
+    {"the first match answers, not the closest",
+     R"(<w><u>^https://a\.example/</u><u>^https://a\.example/login</u></w>)",
+     "https://a.example/login.html", 0, -1},
+    {"a pattern that does not match is passed over",
+     R"(<w><u>^https://a\.example/login</u><u>^https://a\.example/</u></w>)",
+     "https://a.example/help.html", 1, -1},
+    {"an empty entry has no position", R"(<w><u/><u>^https://a\.example/</u></w>)",
+     "https://a.example/", 0, -1},
+    // The parenthesis is never closed. The loader stores the text all the same.
+    {"a pattern that does not compile keeps its position",
+     R"(<w><u>^https://(a</u><u>^https://a\.example/</u></w>)", "https://a.example/", 1, -1},
+    {"the twentieth pattern is consulted",
+     "<w>" + entries(19) + R"(<u>^https://a\.example/</u></w>)", "https://a.example/", 19, -1},
+    {"the twenty-first is not",
+     "<w>" + entries(20) + R"(<u>^https://a\.example/</u></w>)", "https://a.example/", -1, -1},
+    {"a pin set admits nothing",
+     "<w>" + pinsEntry(R"(host="a.example" expires="2028-06-30")") + "</w>", "https://a.example/", -1, -1},
+    {"a malformed document admits nothing", R"(<w><u>^https://a\.example/</u>)", "https://a.example/", -1, -1},
+    {"stale patterns no longer answer", "", "https://stale.example/", -1, -1},
+};
+
+void PrintTo(const AdmissionCase &c, std::ostream *os) { *os << c.name; }
+
+class Admission : public ::testing::TestWithParam<AdmissionCase> {};
+
+TEST_P(Admission, EachListAnswersWithItsFirstMatch)
+{
+    AppData app = staleAppData();
+    LoadWhitelistFromXml(app, GetParam().xml);
+    const QString address = QString::fromLatin1(GetParam().address);
+    EXPECT_EQ(app.firstAdmittingPattern(address), GetParam().whitelist);
+    EXPECT_EQ(app.firstAdmittingEmbeddedPattern(address), GetParam().embedded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Admission, ::testing::ValuesIn(kAdmissionCases));
+
 } // namespace
